The ratio reporter walks two string-keyed trees for nearly every benchmark run it records, one for the time and one for whether that time is a median. Recording a run should cost a single lookup by name, so runs with many repetitions carry less bookkeeping. The printed ratio must stay the same.

`ReportRuns` keeps its state in two containers with the same key. `perCall_` maps a function name to a time, and `medians_` is a set of the names whose time came from a median. A single run first calls `medians_.count(name)` and then, if the name is absent, `perCall_[name]`. A median calls `perCall_[name]` and then `medians_.insert(name)`. Each of these is a separate tree descent with string comparisons, and the first insertion of a median also allocates a second node holding a copy of the name. The cost grows with the number of repetitions, although the second container adds only one bit per name.

I store that bit beside the time in a small `PerCall` struct, so one descent reaches both. The median branch assigns the time and `true` together. The single-run branch takes a reference to the entry and writes the time only if `isMedian` is false. I could instead keep just the two benchmarks that the ratio uses, but `Finalize` relies on a missing map entry to tell that a filter left one out, and the map already expresses that well. `PerCall` needs no initialisers, because `operator[]` value-initialises a new entry, so `isMedian` starts as false.

Take three single runs of `BM_CalculateTo` at 30, 32 and 31 microseconds, followed by their median of 31. The present code makes two descents for each of the four, eight in total, and ends with 31. The new code makes four and also ends with 31. If another single run at 35 came after the median, both versions would keep 31. With a floor of 40, both print 0.775.

The gain is modest and lies in the reporting, not in the measured calls, so the benchmark times themselves should not move. `Finalize` has to read the `time` field, and the `<set>` include goes because `medians_` was probably its only user. A check should pin down that a median replaces earlier single runs, that a later single run does not replace a median, and that the ratio is still omitted when either benchmark is absent or the floor's time is not positive.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -94,14 +93,16 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             const std::string &name = run.run_name.function_name;
-            // A median overwrites the value of single runs, and its name in medians_ stops later
+            // A median overwrites the value of single runs, and its isMedian mark stops later
             // single runs from replacing it. The key is the bare function name, so variants that
             // differ only by argument share one entry.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                perCall_[name] = run.GetAdjustedCPUTime();
-                medians_.insert(name);
-            } else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !medians_.count(name)) {
-                perCall_[name] = run.GetAdjustedCPUTime();
+                perCall_[name] = {run.GetAdjustedCPUTime(), true};
+            } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                PerCall &entry = perCall_[name];
+                if (!entry.isMedian) {
+                    entry.time = run.GetAdjustedCPUTime();
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -113,14 +114,18 @@
         // A filter on the command line may leave out either benchmark, and then no ratio is
         // printed. Both are registered in microseconds, so their adjusted times divide directly:
         // 30 over 40 prints 0.750.
-        if (to != perCall_.end() && floor != perCall_.end() && floor->second > 0) {
-            std::printf("CalculateTo / math floor = %.3f (goal: below 1, faster than the floor)\n", to->second / floor->second);
+        if (to != perCall_.end() && floor != perCall_.end() && floor->second.time > 0) {
+            std::printf("CalculateTo / math floor = %.3f (goal: below 1, faster than the floor)\n", to->second.time / floor->second.time);
         }
     }
 
   private:
-    std::map<std::string, double> perCall_;
-    std::set<std::string> medians_;
+    // The map value-initializes a new entry, so isMedian starts out false.
+    struct PerCall {
+        double time;
+        bool isMedian;
+    };
+    std::map<std::string, PerCall> perCall_;
 };
 
 } // namespace
